The before-and-after directory comparison in the --check-config test can miss a change: a new symbolic link to a file already in the tree, or a changed modification time of the root directory itself. Both should show up, because the test promises that a check changes nothing.

The promise that a check changes nothing rests on comparing two maps from snapshot(), so whatever snapshot() fails to record can change unnoticed. Two things escape it. The key comes from std::filesystem::relative(), which resolves symbolic links before computing the path, so a link gets the key of its target. The root is also absent, because recursive_directory_iterator yields only the entries below it.

The two gaps reinforce each other. Take a root holding page.html with the content "shop", and add link.html pointing to page.html. Today both entries produce the key "page.html" and the same value, since is_directory(), last_write_time() and the content read all follow the link. The map is identical to the one taken before the link existed. The root's modification time would give the change away, but it is not recorded. With the new code the link has its own entry, "link.html" with the value "link page.html", and the root is stored under ".".

I use lexically_relative() for the key, because the iterator builds its paths from root and no file system lookup is needed. Changing only the key would not be enough: a link would still be described by its target's time and content, and a dangling link would make last_write_time() throw. Handling links first and storing the result of read_symlink() avoids both problems. Regular files and directories keep their present value format. The comment on snapshot() also lists a size that is never stored separately, so I correct that while describing the links and the root.

A test should pin down the helper directly, since a correct program never exercises these cases. It checks the exact entry for a link, and that the root's entry changes with its modification time. Creating the link may not move that time visibly on a file system with coarse timestamps, so the test sets it back by an hour explicitly. The existing comparison becomes stricter: it would now also fail if the check created and then deleted a file directly in the root, provided that the timestamp moves. That should be safe, because the check is meant to write nothing there.

@@ -105,10 +105,19 @@
   }
 }
 
-// The state of a directory tree: every path with its type, size, time and content.
+// The state of a directory tree: every path with its type, time and content, the root itself as
+// ".". A symbolic link is recorded with its target, not with what the target holds.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> state;
+  const auto rootTime = std::filesystem::last_write_time(root);
+  state["."] = "dir " + std::to_string(rootTime.time_since_epoch().count());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // std::filesystem::relative() would resolve a link and give it the key of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
     std::string value = entry.is_directory() ? "dir" : "file";
     value += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
     if (entry.is_regular_file()) {
@@ -117,9 +126,21 @@
       bytes << in.rdbuf();
       value += " " + bytes.str();
     }
-    state[std::filesystem::relative(entry.path(), root).string()] = value;
+    state[name] = value;
   }
   return state;
+}
+
+TEST(CheckConfig, SnapshotShowsLinksAndTheRootItself) {
+  TempDir dir;
+  dir.writeFile("page.html", "shop");
+  const auto before = snapshot(dir.path());
+  std::filesystem::create_symlink("page.html", dir.path() / "link.html");
+  // Set explicitly, as a coarse file system clock may not move between the two snapshots.
+  std::filesystem::last_write_time(dir.path(), std::filesystem::last_write_time(dir.path()) - 1h);
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(after.at("link.html"), "link page.html");
+  EXPECT_NE(after.at("."), before.at("."));
 }
 
 TEST(CheckConfig, PrintsAppliedAndRefusedEntriesAndChangesNothing) {
